The picture tests never call DrawPicture, so a flipped, misplaced or wrongly scaled result from it would go unnoticed. Check that it gives the same pixels as a kept PictureImage at the scales already tested, and draws nothing when the bits are one byte short.

The stretched-drawing test compares two images: kept, which is painted by a PictureImage, and byQt, which is painted from Qt's own mirrored copy of the 24-bit picture. DrawPicture promises the same placement at (20, 25) and the same scaling in a single call, but none of the tests calls it. If it drew the lines bottom-up or ignored its scale argument, EXPECT_EQ(kept, byQt) would still pass, because neither image comes from that function.

The existing scale loop is the right place for the pixel comparison. The bits, the scale and a finished kept image are already there, so a third image of the same 80 by 80 size and format, painted by DrawPicture on the same black background, needs no new reference. I compare it with kept rather than byQt. The line before has just compared kept with Qt's result, and agreement with PictureImage is what matters to a view that switches between the two ways of drawing. Comparing whole images also catches stray pixels outside the stretched area.

The refusal needs its own test. DrawPicture returns void, so a caller cannot learn that the size was too small, and the target image is the only evidence. A 16 by 12 picture has rows of 48 bytes and so takes 576 bytes. Passing 575 is the tightest case, and the target must equal the copy taken before painting. I run this at scales 50 and 100, because an unscaled draw could probably take a different route from a scaled one. I leave out a null pointer, since the contract of DrawPicture speaks only of a size that cannot hold the picture.

At scale 175 the picture covers 28 by 21 pixels. If DrawPicture painted it at 16 by 12 instead, the present checks would say nothing, whereas the new comparison fails and prints 175. With 575 bytes, a version that painted the complete rows and skipped the short one would also go unnoticed today, and the new test would catch it. Only the tests change, so the drawing code behaves as before.

@@ -127,6 +127,14 @@
                         bottomUp.mirrored(false, true));
         }
         EXPECT_EQ(kept, byQt) << scale;
+        // Drawn in one call, with no PictureImage kept, the picture is the same.
+        QImage oneCall(80, 80, QImage::Format_RGB32);
+        oneCall.fill(Qt::black);
+        {
+            QPainter p(&oneCall);
+            DrawPicture(p, 16, 12, bits.data(), bits.size(), scale);
+        }
+        EXPECT_EQ(oneCall, kept) << scale;
         // The top-left pixel of the picture lands at (20, 25) and nothing beyond the
         // stretched area is touched; enlarged, the far corner is the picture's last pixel.
         EXPECT_EQ(kept.pixel(20, 25), image.Image().pixel(0, 0)) << scale;
@@ -137,6 +145,21 @@
         }
         EXPECT_EQ(kept.pixelColor(right + 1, bottom), QColor(Qt::black)) << scale;
         EXPECT_EQ(kept.pixelColor(right, bottom + 1), QColor(Qt::black)) << scale;
+    }
+}
+
+// Given bits that are a single byte short, drawing in one call leaves the target alone.
+TEST(DrawPicture, DrawsNothingWhenTheBitsCannotHoldThePicture) {
+    const auto bits = Picture(16, 12);
+    for (std::uint32_t scale : {50u, 100u}) {
+        QImage target(80, 80, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        const QImage before = target;
+        {
+            QPainter p(&target);
+            DrawPicture(p, 16, 12, bits.data(), bits.size() - 1, scale);
+        }
+        EXPECT_EQ(target, before) << scale;
     }
 }
 
